When an obstacle is removed from a cell that is already linked to a different obstacle, only the link survives. The board's block record for that cell is wiped and the cell is opened to falling pieces again, although an obstacle still stands there. The board data then disagrees with the cell, and pieces can fall into or out of an occupied cell.

Removing or crushing an obstacle should leave the record, the gravity flag and the link of such a cell as they are. The outgoing obstacle is still marked and, on removal, destroyed. Cells linked to it or to nothing behave as today.

An obstacle's presence on a cell is stored in three places: the cell's `block` link, its `gravity` flag, and the entry in the `blocks` grid of the board data. `HoldCell` turns the flag off during set-up, and `RemoveFromCell` is meant to undo all three. The three belong together, because a cell with a linked obstacle, an open gravity flag and a record of `IBlockType::None` describes a state that should not exist.

`RemoveFromCell` already expects that the cell may have a new owner by the time the old obstacle goes. It calls `SetBlock(nullptr)` only while `GetBlock()` returns the object itself, and its comment says that another obstacle already set on the cell keeps its link. That care stops at the link, though. The line just above sets `cell->gravity = true` for any cell that resolves, and the `Crush` call before it writes `None` into the record without looking at the link at all.

Take obstacle A, whose `slot` is the cell at x 3, y 4, and suppose obstacle B has since been set up there. B has called `HoldCell`, so `gravity` is false, the link points to B, and `blocks[3][4]` holds B's kind. Now A runs `RemoveFromCell`. With the present code, `blocks[3][4]` becomes `None`, `gravity` becomes true, and the link still points to B. B stands on a cell that lets pieces through and that the board data reports as free.

With the new check, the same call leaves `blocks[3][4]` at B's kind, `gravity` at false and the link at B. A still gets `destroying = true`, and its object is still passed to `world().Destroy` with the requested delay. Nothing that belongs to B changes, and A disappears as it would from any other cell.

The ordinary case has to come out exactly as before. If the link points to A itself, `Crush` writes `None`, the flag goes back to true and the link is dropped. The order matters here: `Crush` runs before the link is cleared, so it still sees A as the linked obstacle. I keep that order and say why in a comment, since the record update now depends on the link as well.

An empty link needs a deliberate decision. I could require `GetBlock() == this` everywhere, which looks stricter and simpler. But then an obstacle whose cell was never linked, or whose link the caller cleared before calling `Crush`, would leave its record and a closed cell behind. That would be a new bug, because callers get the record cleared in that situation today. So the test is whether the link names a different obstacle, and an empty link counts as free to clean up. `SetBlock(nullptr)` stays under its own comparison with `this`, so a cell whose link is already empty does not get an extra call.

The next question is where the check goes. Putting it only in `RemoveFromCell`, and skipping `Crush` for a taken cell, would cover the removal path. However, `ChocolateJail` and `ConnectionObj` call `Crush` directly, and `Crush` is the function that writes the record, so those paths would still be able to erase a successor's entry. The check therefore belongs in `Crush` for the record and in `RemoveFromCell` for the flag. Since both ask the same question, I put it in one small file-local function, so that the two answers cannot drift apart and the header needs no new declaration.

Another option is to compare the record with the obstacle's own `blockType` and clear it only on a match. I reject that because two obstacles of the same kind would look identical, so A could still erase B's entry. It would also depend on every kind keeping `blockType` equal to what the grid stores, which I would have to check for each kind. The link identifies the object itself, and the existing code already uses it to decide ownership.

In `Crush`, `destroying` must still be set first, whoever owns the cell. The mark describes the outgoing obstacle and not the cell, and `GreenSlimeChild` for one refuses further hits based on it. The existing early return for a missing cell, missing board data or coordinates outside the board stays in front of the new test. The new test needs a valid cell, and the grid access still needs the bounds check before the casts to `size_t`.

I leave `SlotGravity::Reshading()` unconditional. For a cell that has been taken over, the removal changes neither the flag nor the link, so the call is probably redundant there. Skipping it would make the fix depend on what the shading reads, though, and a recomputation should do no harm. The delayed destruction likewise remains outside the condition, because A has to go even when it has nothing left to release.

For callers, the visible difference is limited to the case where the cell is linked to someone else. Code that removes the old obstacle after linking the new one now finds the new obstacle's record and closed flag intact. Code that writes the new record itself after crushing the old obstacle ends with the same value as before. I should still check that no kind relies on crushing an obstacle through a cell linked to a different one in order to clear the grid, although that would contradict what the link is for.

A test should place two obstacles on one in-board cell, link the second, store its kind in the grid and hold the cell, then remove the first. It should expect the second's link and kind, `gravity` false, and `destroying` true on the first. A companion case calls `Crush` directly on the first and expects the record to survive. Two controls, one with the cell linked to the removed obstacle and one with no link, should both end with `None`, an open cell and an empty link. Finally, removing the second obstacle afterwards should release the cell fully, which shows that the protected state does not get stuck.

@@ -1,8 +1,9 @@
 /*
  * Carries the behaviour obstacles share: holding a cell, taking one hit per event, staggered idle
  * triggers, crush effects and removal. RemoveFromCell updates the board record through Crush
- * first, then frees the cell and destroys the object; OnDespawn clears the removal mark and tint
- * for the next use.
+ * first, then frees the cell and destroys the object. A cell linked to a different obstacle by then
+ * belongs to that one: its record, gravity flag and link stay as they are, and only the outgoing
+ * obstacle is marked and destroyed. OnDespawn clears the removal mark and tint for the next use.
  */
 #include "pieces/BlockInterface.h"
 
@@ -15,6 +16,19 @@
 #include "pieces/PieceServices.h"
 
 namespace game {
+
+namespace {
+
+// Whether the cell's link names an obstacle other than `self`. The link decides who owns the cell's
+// gravity flag and its entry in the block grid, since neither of them tells which object set it.
+// An empty link is not a takeover: an obstacle that was never linked, or whose link the caller has
+// dropped already, still has to clean up after itself.
+bool TakenByAnother(const Slot& cell, const BlockInterface& self) {
+    const BlockInterface* linked = cell.GetBlock();
+    return linked && linked != &self;
+}
+
+}  // namespace
 
 void BlockInterface::OnCreate() {
     if (CrushPoolObjectTemplate.empty()) return;
@@ -31,6 +45,8 @@
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->color = engine::Color::White();
 }
 
+// The flag is shared by all obstacles that ever stand on the cell, so RemoveFromCell lifts it only
+// while no other obstacle has taken the cell over.
 void BlockInterface::HoldCell() {
     if (Slot* cell = slot.Get()) cell->gravity = false;
 }
@@ -50,13 +66,16 @@
 }
 
 void BlockInterface::RemoveFromCell(float destroyDelay) {
+    // Crush comes first: it reads the link to tell whose record the cell holds.
     Crush();
-    if (Slot* cell = slot.Get()) {
+    Slot* cell = slot.Get();
+    // Another obstacle already set on the cell keeps it closed to pieces and keeps its own link.
+    if (cell && !TakenByAnother(*cell, *this)) {
         cell->gravity = true;
-        // The link is dropped only while it still points here, so another obstacle already set on
-        // the cell keeps its own.
+        // The link may be empty already; then there is nothing to drop.
         if (cell->GetBlock() == this) cell->SetBlock(nullptr);
     }
+    // The object goes in either case, also when the cell is no longer its own.
     SlotGravity::Reshading();
     world().Destroy(&gameObject(), destroyDelay);
 }
@@ -86,9 +105,12 @@
     destroying = true;
     Slot* cell = slot.Get();
     MapBoardData* data = pieces::BoardData();
-    // The mark above is set even without a cell; the bounds test has to precede the unsigned casts
-    // and grid access.
+    // The mark above is set even without a cell or on a cell taken over; the bounds test has to
+    // precede the unsigned casts and grid access.
     if (!cell || !data || !MapBoardData::InBoard(cell->x, cell->y)) return;
+    // The entry then describes the obstacle linked now, not this one. Kinds that call Crush
+    // directly rely on this test too, so it stands here and not only in RemoveFromCell.
+    if (TakenByAnother(*cell, *this)) return;
     data->blocks[static_cast<size_t>(cell->x)][static_cast<size_t>(cell->y)] = IBlockType::None;
 }
 
